The debug text drawn over a customer group gives its state and its patience stars, but says nothing about the order. When a party sits waiting, a developer cannot tell from it which items are still owed or which have already arrived. A party whose members are in different customer states also looks the same as one that agrees.

Please have the debug text also show the items still wanted, the items served, and the members' states when they differ. Repeated entries should appear once with a count. Information that does not apply should take up no line, and the existing two lines should stay as they are.

HSTCustomerGroup::DebugDraw builds a single string from state_.GetName(), the label "Patience:" and one asterisk per remaining heart, and prints it at the middle of the members. That answers how long the party will still wait, but not what it is waiting for. The group holds that answer itself in needs_ and served_, which are plain vectors of item names. The need is therefore only one of presentation: the data is at hand in the function and never reaches the text.

The members' states are the second blind spot. The group has one state_, while each Member carries its own state, and the group's state follows its members only once they all agree. While they disagree, the debug text shows just the group's name for the situation, and nothing hints that one member is holding the others back. I want that case spelled out. When all members agree, a further line would mostly repeat the first one, so I leave it out then.

Three lists have to become text in the same way, so I put the formatting into one helper in the anonymous namespace, with the Service prefix used by its neighbours. It takes the text, a label and a list of names, and appends one line. An empty list appends nothing, which keeps the text short for a group without an order. I considered DescribeMembers, which already describes the members for a log line, but it also includes each member's current action. That is probably too wide for text floating over a table, and it would not help with the items.

Repeated names need some care, because an order can hold the same item twice. Printing "tea, cake, tea" makes the reader count, so the helper keeps a small tally in order of first appearance and writes the count only when it is above 1. It compares names through num::HashedName, the same type the members' states use, and shows the spelling that came first. A linear search through the tally is enough, since an order or a party is probably only a handful of entries. A std::map would sort the names and lose the order in which they stand in the list.

Take a group with patience progress 0.5, needs_ holding "tea", "cake", "tea", and served_ holding "juice". The star count is 5 minus the integer part of 2.5, which gives 3. Today the text is the state's name followed by "Patience:***". With the new lines the same two lines come first, followed by "Wants:tea x2, cake" and "Served:juice".

Now take three members in the states "new", "new" and "PAID_COMPLETE", with both item lists empty. Today only the group's state and the stars appear. With the new lines there is one more line, "Members:new x2, PAID_COMPLETE", and no "Wants:" or "Served:" line. If all three were "new", the text would be exactly what it is today. A group without members is safe as well: std::any_of over an empty range is false and never calls the predicate, so members_.front() is not touched.

The text still goes through the "%s" format, so a percent sign in an item name cannot be taken for a conversion. What I still have to check is how PrintfCentered treats the longer text: whether it has a length limit, and whether it centres vertically, in which case the block would grow upwards too. Neither affects play, because this function only reads the group. The tally uses std::pair, so I include the utility header directly, and the comment at the top of the source gains a mention of the debug text.

A test should pin down the text for the two groups above, if the font manager's output can be captured. The cases worth covering are a repeated item, an empty needs_ with a non-empty served_, members who agree, members who differ, and a group without members. It should also confirm that the state line and the "Patience:" line come first and keep their wording, since somebody reading the overlay already relies on them.

@@ -1,5 +1,6 @@
 // What a customer group does when it is served, when its work is done, when it has paid and
-// when its table is clicked; its order bubble; and the drawing of a seated party with its table.
+// when its table is clicked; its order bubble; the drawing of a seated party with its table; and
+// the group's debug text.
 #include "hst/world/hst_customer.h"
 #include "hst/world/hst_seated_draw.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/global_constants.h"
@@ -80,6 +82,28 @@
 {
     return action && table && action->GetObject() == table && action->GetSource() &&
            std::strcmp(action->GetSource(), kServiceClickOrigin) == 0;
+}
+
+// Adds one line to a debug text: the label, then the names in the order they first appear, a
+// repeated one once with its count ("tea x2, cake"). An empty list adds nothing.
+void ServiceAppendTally(std::string& text, const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    std::vector<std::pair<std::string, int32_t>> tally;
+    for (const std::string& name : names) {
+        const auto hash = num::HashedName(name).GetHash();
+        const auto same = std::find_if(tally.begin(), tally.end(), [hash](const std::pair<std::string, int32_t>& entry) {
+            return num::HashedName(entry.first).GetHash() == hash;
+        });
+        if (same != tally.end()) ++same->second;
+        else tally.emplace_back(name, 1);
+    }
+    text += std::string("\n") + label;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += tally[i].first;
+        if (tally[i].second > 1) text += " x" + std::to_string(tally[i].second);
+    }
 }
 
 // The callback as an action set of its own on the actor; value is handed to the callback.
@@ -467,7 +491,17 @@
 void HSTCustomerGroup::DebugDraw(const math::Vec2& cameraOffset, float zoom)
 {
     const int32_t stars = std::clamp(kMaxHearts - static_cast<int32_t>(patience_.GetProgress() * 5.0f), 0, kMaxHearts);
-    const std::string text = state_.GetName() + "\nPatience:" + std::string(static_cast<size_t>(stars), '*');
+    std::string text = state_.GetName() + "\nPatience:" + std::string(static_cast<size_t>(stars), '*');
+    ServiceAppendTally(text, "Wants:", needs_);
+    ServiceAppendTally(text, "Served:", served_);
+    // The group's state follows members who agree; only a split party is spelled out.
+    const bool split = std::any_of(members_.begin(), members_.end(),
+                                   [this](const Member& m) { return !(m.state == members_.front().state); });
+    if (split) {
+        std::vector<std::string> states;
+        for (const Member& member : members_) states.push_back(member.state.GetName());
+        ServiceAppendTally(text, "Members:", states);
+    }
     math::Vec2 center;
     GetMembersCenter(center);
     FontManager::GetInstance().PrintfCentered((center - cameraOffset) * zoom, "%s", text.c_str());
